An element's border-radius is parsed and computed, but it has no effect on screen. Backgrounds, borders and images are always drawn with square corners, so a sheet that asks for a rounded button or a round avatar gets a plain rectangle and no warning.

Draw the corners at the computed radius for backgrounds, borders of any mix of widths and colours, and pictures. A radius too large for the box should shrink to fit, giving a pill or a circle. The document's own background should keep covering the whole viewport, and boxes without a radius should produce the same geometry as today.

The style layer already carries a `border_radius` in `ComputedValues`, as a plain float in pixels. `CompileElement` does not use it. It paints the background with one `Quad` from `x0, y0` to `x1, y1`, up to four more for the borders, and one for a picture. `Quad` only emits axis-aligned rectangles, so no value of the property can change the shape. The gap is in geometry generation, and that is where I fix it.

Take a box 100 by 40 at the origin with a radius of 8 and a background. Today it yields four vertices, and its first corner is exactly at (0, 0). I want that corner to follow a curve from (0, 8) on the left edge to (8, 0) on the top edge, passing close to (2.34, 2.34) in the middle. The other three corners should mirror it.

The render interface only takes vertices, indices, a translation and a texture, plus a rectangular scissor. Masking the corners or rounding them in a shader would need something new from every host, while triangles need nothing. So I approximate each quarter circle with short straight segments and compile the result through the same `Mesh` as before. The box stays one compiled piece, and the draw path needs no change.

One outline function can serve all three uses. It takes the border box, the outer radius and four insets in the order top, right, bottom, left, which is the order `border_` already uses. With zero insets it gives the outer edge, with the border widths it gives the inner edge of the border, and with border plus padding it gives the edge of a picture's content box. Each corner's horizontal and vertical radii are the outer radius minus the inset on that side, so an inner corner becomes an ellipse when two adjoining borders differ in width.

The number of segments has to come from the outer radius and not from the reduced one. The border is filled as a band between the outer and inner outlines by pairing points with equal indices, and that only works if both have the same count. I use twice the ceiling of 0.6 times the square root of the radius, which keeps the deviation from a true arc below a quarter of a pixel for ordinary sizes. The count is even, so every corner has a middle point. It is capped at 64 segments, so an enormous radius cannot produce an unbounded mesh.

An oversized radius is common, because 999 pixels is the usual way to ask for a pill. I limit the radius to half of the shorter side. On the 100 by 40 box, 999 becomes 20, and the two left corners meet at (0, 20). A square box then becomes a circle. The same expression keeps the radius from going below zero, and a box with no width or no height ends up with radius 0 and takes the square path.

Inner radii need their own limits. Where a border is wider than the radius, the subtraction goes negative, so I clamp it at zero and the inner corner is square, as it should be. Very uneven borders raise a second problem. In a box 40 wide with radius 20, a left border of 30 and a right border of 2, the right inner radius would be 18 while the inner box is only 8 wide, so the inner outline would cross itself. Limiting each inner radius to the inner size prevents that. It does not disturb ordinary boxes, because two positive inner radii on one edge always fit together once the outer radius is at most half the side.

Borders can have four different colours, so a corner has to be divided. Today the top and bottom borders take the corners and the side borders run between them. On a curve I let neighbouring sides meet at the corner's middle point. With the same box, radius 8 and a border of 2 on every side, each corner has four segments, and the top border runs from the middle of the first corner to the middle of the second. No part of the ring is covered twice, so translucent borders still do not darken where they meet.

A side with no width is the exception to that rule. If only the top border is set and it still stopped at the middle point, it would end abruptly halfway round the curve. When the neighbour's width is zero, the drawn side therefore takes the whole corner. With a top border of 2 and no left border, the inner outline starts at (0, 8), the same point as the outer one, so the band tapers to nothing. A neighbour that has a width but a transparent colour still keeps its half, because that space belongs to it.

Pictures need rounding as well, otherwise an image would stick out of the curved border around it. The filled outline takes its texture coordinates from each point's position within the content rectangle, so the picture is neither stretched nor shifted, only cut at the corners. If the border and padding together exceed the radius, the outline falls back to the plain rectangle.

The document's own background is a deliberate exception. It is enlarged to cover the viewport, and rounding it would expose bare corners of the screen, so that branch stays as it is. A document that has both a border and a radius still gets its border drawn as a curved ring over that background.

For radius 0 I keep the present `Quad` calls unchanged, including the picture's arithmetic. Sending every box through the general outline would be shorter, but it would turn a four-vertex background into twelve coincident-laden points and change what hosts receive for sheets that never mention the property. The winding also has to match. The existing quads go top-left, top-right, bottom-right, and both the fan and the band follow the same clockwise order, so a host that culls back faces sees no difference.

Some things stay rectangular. Scrolling boxes and text fields are clipped with a scissor region, so content scrolled right into a rounded corner is still cut square, and the interface offers no other kind of clip. The curved edges are plain triangle edges, so their smoothness depends on whatever antialiasing the host applies. Geometry is probably dropped whenever the document is restyled, which would also cover a radius changed from code, but I still have to check that.

Tests should record what reaches `CompileGeometry`. A box without a radius should keep its exact vertices. With radius 8 on the 100 by 40 box, no vertex should lie at (0, 0), while (0, 8) and (8, 0) should be present. Radius 999 should match radius 20. A box with only a top border should have its inner and outer points coincide where the curve starts, and a rounded picture's texture coordinates should stay within 0 and 1, allowing for rounding.

@@ -27,7 +27,35 @@
     return {mul(c.red), mul(c.green), mul(c.blue), c.alpha};
 }
 
-// Collects the quads that share one texture, so that they become a single compiled piece.
+// The outline of the box from p0 to p1, moved inwards by `inset` (top, right, bottom, left), clockwise
+// from the left end of the top-left corner. `radius` is that of the box itself; each corner has the
+// same number of points whatever the inset, so two outlines of one box pair up point by point.
+std::vector<Vector2f> RoundedOutline(Vector2f p0, Vector2f p1, float radius, const float (&inset)[4]) {
+    const float x0 = p0.x + inset[3], y0 = p0.y + inset[0];
+    const float x1 = std::max(x0, p1.x - inset[1]), y1 = std::max(y0, p1.y - inset[2]);
+    // An inset wider than the radius leaves a square corner; the room keeps a corner inside the
+    // outline when the insets are very uneven.
+    auto reduced = [&](float by, float room) { return std::max(0.f, std::min(radius - by, room)); };
+    const float top = reduced(inset[0], y1 - y0), bottom = reduced(inset[2], y1 - y0);
+    const float left = reduced(inset[3], x1 - x0), right = reduced(inset[1], x1 - x0);
+    // Always even, so that a corner has a middle point: radius 8 takes 4 segments, radius 20 takes 6.
+    const int steps = 2 * static_cast<int>(std::clamp(std::ceil(0.6f * std::sqrt(radius)), 1.f, 32.f));
+    std::vector<Vector2f> points;
+    points.reserve(4 * static_cast<std::size_t>(steps + 1));
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = 1.5707963f * static_cast<float>(i) / static_cast<float>(steps);
+            // Distances from the edge where the corner starts and the one where it ends, in radii.
+            const float a = 1.f - std::cos(angle), b = 1.f - std::sin(angle);
+            if (corner == 0) points.push_back({x0 + left * a, y0 + top * b});
+            if (corner == 1) points.push_back({x1 - right * b, y0 + top * a});
+            if (corner == 2) points.push_back({x1 - right * a, y1 - bottom * b});
+            if (corner == 3) points.push_back({x0 + left * b, y1 - bottom * a});
+        }
+    return points;
+}
+
+// Collects the shapes that share one texture, so that they become a single compiled piece.
 struct Mesh {
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -44,6 +72,28 @@
         vertices.push_back({{x1, y1}, colour, {uv1.x, uv1.y}});
         vertices.push_back({{x0, y1}, colour, {uv0.x, uv1.y}});
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    }
+    // Fills a convex outline; the texture spans the rectangle from p0 to p1 that the outline fits in.
+    void Fill(const std::vector<Vector2f>& outline, Vector2f p0, Vector2f p1, ColourbPremultiplied colour) {
+        if (p1.x <= p0.x || p1.y <= p0.y) return;
+        const int base = static_cast<int>(vertices.size());
+        for (Vector2f p : outline)
+            vertices.push_back({p, colour, {(p.x - p0.x) / (p1.x - p0.x), (p.y - p0.y) / (p1.y - p0.y)}});
+        for (int i = 2; i < static_cast<int>(outline.size()); ++i)
+            for (int point : {0, i - 1, i}) indices.push_back(base + point);
+    }
+    // Fills the band between two paired outlines from point `first` to point `last`, which may run
+    // past the end and then continues from the start.
+    void Band(const std::vector<Vector2f>& outer, const std::vector<Vector2f>& inner, int first, int last,
+              ColourbPremultiplied colour) {
+        const int base = static_cast<int>(vertices.size());
+        for (int i = first; i <= last; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) % outer.size();
+            vertices.push_back({outer[at], colour, {}});
+            vertices.push_back({inner[at], colour, {}});
+        }
+        for (int i = 0; i < last - first; ++i)
+            for (int point : {0, 2, 3, 0, 3, 1}) indices.push_back(base + 2 * i + point);
     }
 };
 
@@ -146,6 +196,11 @@
         ElementFormControlInput* field = AsTextField(&e);
         const float x0 = e.layout_origin_.x, y0 = e.layout_origin_.y;
         const float x1 = x0 + e.box_size_.x, y1 = y0 + e.box_size_.y;
+        const Vector2f p0{x0, y0}, p1{x1, y1};
+        // At most half the shorter side, so that two corners always fit on an edge.
+        const float radius = std::max(0.f, std::min({c.border_radius, e.box_size_.x / 2.f, e.box_size_.y / 2.f}));
+        std::vector<Vector2f> outline;
+        if (radius > 0) outline = RoundedOutline(p0, p1, radius, {0, 0, 0, 0});
         Mesh box;
         if (c.background_color.alpha) {
             // The document's own background covers the whole viewport, as a page's does.
@@ -155,17 +210,25 @@
                 // 800 by 600 view is painted down to 600.
                 box.Quad(std::min(x0, 0.f), std::min(y0, 0.f), std::max(x1, static_cast<float>(view.x)),
                          std::max(y1, static_cast<float>(view.y)), Premultiply(c.background_color));
+            } else if (radius > 0) {
+                box.Fill(outline, p0, p1, Premultiply(c.background_color));
             } else {
                 box.Quad(x0, y0, x1, y1, Premultiply(c.background_color));
             }
         }
         const float bt = e.border_[0], br = e.border_[1], bb = e.border_[2], bl = e.border_[3];
-        if (bt > 0 && c.border_top_color.alpha) box.Quad(x0, y0, x1, y0 + bt, Premultiply(c.border_top_color));
-        if (bb > 0 && c.border_bottom_color.alpha) box.Quad(x0, y1 - bb, x1, y1, Premultiply(c.border_bottom_color));
-        // The side borders run between the top and bottom ones, so that translucent colours do not
-        // overlap at the corners.
-        if (bl > 0 && c.border_left_color.alpha) box.Quad(x0, y0 + bt, x0 + bl, y1 - bb, Premultiply(c.border_left_color));
-        if (br > 0 && c.border_right_color.alpha) box.Quad(x1 - br, y0 + bt, x1, y1 - bb, Premultiply(c.border_right_color));
+        if (radius > 0) {
+            AddRoundedBorders(e, outline, p0, p1, radius, box);
+        } else {
+            if (bt > 0 && c.border_top_color.alpha) box.Quad(x0, y0, x1, y0 + bt, Premultiply(c.border_top_color));
+            if (bb > 0 && c.border_bottom_color.alpha) box.Quad(x0, y1 - bb, x1, y1, Premultiply(c.border_bottom_color));
+            // The side borders run between the top and bottom ones, so that translucent colours do
+            // not overlap at the corners.
+            if (bl > 0 && c.border_left_color.alpha)
+                box.Quad(x0, y0 + bt, x0 + bl, y1 - bb, Premultiply(c.border_left_color));
+            if (br > 0 && c.border_right_color.alpha)
+                box.Quad(x1 - br, y0 + bt, x1, y1 - bb, Premultiply(c.border_right_color));
+        }
         // The caret joins the box mesh, so it lies over the background and under the text, which
         // is added as later pieces.
         if (field && e.IsPseudoClassSet("focus")) AddCaret(*field, box);
@@ -176,12 +239,35 @@
             if (src && !src->empty()) {
                 const auto& image = e.owner_document_->GetImage(*src);
                 if (image.texture) {
-                    Mesh quad;
-                    quad.Quad(x0 + bl + e.padding_[3], y0 + bt + e.padding_[0], x1 - br - e.padding_[1],
-                              y1 - bb - e.padding_[2], {255, 255, 255, 255});
-                    Add(e, quad, -1, image.texture);
+                    Mesh picture;
+                    if (radius > 0) {
+                        const float inset[4] = {bt + e.padding_[0], br + e.padding_[1], bb + e.padding_[2], bl + e.padding_[3]};
+                        picture.Fill(RoundedOutline(p0, p1, radius, inset), {x0 + inset[3], y0 + inset[0]},
+                                     {x1 - inset[1], y1 - inset[2]}, {255, 255, 255, 255});
+                    } else {
+                        picture.Quad(x0 + bl + e.padding_[3], y0 + bt + e.padding_[0], x1 - br - e.padding_[1],
+                                     y1 - bb - e.padding_[2], {255, 255, 255, 255});
+                    }
+                    Add(e, picture, -1, image.texture);
                 }
             }
+        }
+    }
+
+    // Neighbouring sides meet at the middle of their corner, so that translucent colours do not
+    // overlap. A side whose neighbour has no width takes the whole corner and tapers off there.
+    static void AddRoundedBorders(const Element& e, const std::vector<Vector2f>& outer, Vector2f p0, Vector2f p1,
+                                  float radius, Mesh& mesh) {
+        const auto& c = e.computed_;
+        const Colourb colours[4] = {c.border_top_color, c.border_right_color, c.border_bottom_color, c.border_left_color};
+        const auto inner = RoundedOutline(p0, p1, radius, e.border_);
+        const int points = static_cast<int>(outer.size() / 4), steps = points - 1;
+        // Side n starts in corner n and ends in the next one.
+        for (int side = 0; side < 4; ++side) {
+            if (e.border_[side] <= 0 || !colours[side].alpha) continue;
+            const int first = side * points + (e.border_[(side + 3) % 4] > 0 ? steps / 2 : 0);
+            const int last = (side + 1) * points + (e.border_[(side + 1) % 4] > 0 ? steps / 2 : steps);
+            mesh.Band(outer, inner, first, last, Premultiply(colours[side]));
         }
     }
 
